The printed element page loses text. A value wider than its column is cut off at the right margin, and so is a line without a value once it is wider than the label column. On narrow paper the values are left with hardly any room. A long sheet runs on past the bottom margin. Readers print this page to keep the element's data, so it should show the sheet's lines in full, inside the margins and still on one page, on ordinary paper in either orientation. A sheet that already fits should print as it does now.

The loop in `DrawElementPage` gives each sheet line a fixed slot. The label goes into a rectangle `ValueColumn` wide and `LineHeight` high, the value goes into whatever width is left up to `inside.right()`, and `top` then advances by `LineHeight`. Nothing in the loop looks at how wide the text is or at where the page ends.

That loses text sideways. `QPainter::drawText` with a rectangle and only alignment flags neither wraps nor shrinks, and it clips what sticks out of the rectangle. A value wider than the remaining width is therefore cut at the right margin. A line without a tab goes into the label rectangle, so it is cut at 190 points even though the value column beside it is empty.

It also fails downwards. `top` is never compared with `inside.bottom()`, so a sheet with enough lines continues into the bottom margin and then off the paper. The number of lines varies by element, because `DescribeElement` includes the isotope lines, so whether the page is complete depends on the element and on the paper.

The fixed `ValueColumn` makes narrow paper worse. Suppose the space right of the chart is 213 points wide, which is roughly what A5 in portrait should leave after 10 millimetre margins. The label column takes 190 of those points and the value gets 23, about two or three characters at a type size of 10. Users can choose the orientation, so this is an ordinary case.

I wrap the texts first and shrink only if that is not enough. Wrapping keeps the type at its normal size, and it is sufficient whenever the page has spare height. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` instead of the `Qt::TextWordWrap` flag, because the flag leaves a single word wider than its column unbroken. Electron configurations or lists such as "+2,+3,[+4]" may contain no space to break at, and they would still be clipped.

Once texts wrap, a row no longer has a known height, so it has to be measured before the next one can be placed. `QPainter::boundingRect` takes the same rectangle, text and option as `drawText` and uses the painter's current font, so the measurement and the drawing break lines in the same places. Separate font metrics would need the device's resolution handled by hand, and they could disagree with the real layout. The page's 10-point font is already set before the loop, so measuring there uses the right one.

Each row's height is the largest of `LineHeight`, the label's wrapped height and the value's wrapped height. Keeping `LineHeight` as the minimum matters for two reasons. A row that fits on one line keeps its 14-point step as long as the font's own line is no taller than that, and an empty line, whose bounding rectangle has no height, still takes its place. If a value wraps to three lines of about 12 points each, its row takes about 36 points and the next row starts below it. The present loop would draw one clipped line and step down 14.

For the columns I cap the label column at half the available width. With 213 points, labels and values each get 106.5 instead of 190 and 23. At 380 points or more, half the width is at least 190, so the label column is still `ValueColumn` and the values start where they do today. A line without a tab gets the width of both columns, since it has no value to make room for. The split itself stays as it is: the first tab separates label from value, and later tabs become spaces.

For the bottom edge the obvious alternative is to continue on a further page. I decide against it because `PrintPages` is declared as printing the table and then a second page for the element, and a third page would change what its callers in the window's commands produce. It would also separate some of the lines from the chart they belong with. Shrinking the text block keeps the page count and needs no further page handling in the printing code.

The shrinking is one uniform scale on the painter, with its origin moved to the top left of the text block. The rows are measured at normal size, their heights are added up, and if the total exceeds the room under the heading the painter is scaled by room over total. The line breaks stay those that were measured, because layout happens in the painter's logical units. Take 335 points of room and 35 single-line rows. They need 490 points, and today the 25th row already starts at 336, below the margin. With the scale the factor is about 0.68, so the type comes out at about 6.8 points: small, but readable and complete.

The text block also becomes narrower by the same factor, which leaves some width unused. Measuring again at the wider logical width could save a wrapped line or two, but each new factor would change the breaks and need another round. That is not worth it for a fallback that applies only to long sheets on small paper. The translation and the scale sit between `save` and `restore`, so the painter leaves `DrawElementPage` in plain points, as it does after the chart.

A sheet that fits goes through the same code with no scale at all, because the scaling is conditional on the total exceeding the room. Its rows start at the same `left` and the same `top`, now expressed as the translated origin. An empty value passed to `drawText` draws nothing, as before, so lines without a tab need no separate branch when they are drawn.

A test can print to a PDF through `QPrinter` and check three things. On A4 landscape, an element whose rows fit on single lines should look the same as before. On A5 portrait, for the element with the longest sheet, the last isotope line should lie above the bottom margin and the ends of the long values should be present, with the text extracted or the page rendered. The document should have two pages in both cases. Exact wrap positions should not be pinned, because Verdana is replaced by another family on systems that lack it and the breaks then move.

@@ -4,6 +4,8 @@
  * page functions place their text and pictures in the area inside the margins. The pictures come
  * from the same drawing routines that take a Canvas, fitted into a rectangle by PaintOnPage. The
  * element page gets its text from the call that draws its chart, so the chart is painted first.
+ * The text wraps inside its columns, and a sheet too long for the page is drawn smaller, so that
+ * it stays complete on one page.
  */
 #include "app/PrintedPages.h"
 
@@ -22,8 +24,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ptable {
 
@@ -40,7 +45,8 @@
 constexpr double LineHeight = 14.0;
 constexpr double FooterBand = 14.0;
 constexpr double ChartSide = 140.0;
-// Where the sheet's values begin, after the labels, as the sheet's tab stop lines them up.
+// Where the sheet's values begin, after the labels, as the sheet's tab stop lines them up; on a
+// narrow page they begin sooner (ColumnsOf).
 constexpr double ValueColumn = 190.0;
 
 QFont PageFont(int points, bool bold = false, bool italic = false) {
@@ -50,6 +56,18 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Breaks lines between words, and inside a word that is wider than its column by itself.
+QTextOption WrappedText() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the text in the painter's font, wrapped at `width`; 0 for an empty text.
+double WrappedHeight(QPainter& painter, const QString& text, double width) {
+    return painter.boundingRect(QRectF(0, 0, width, LineHeight), text, WrappedText()).height();
 }
 
 void DrawTablePage(QPainter& painter, QSizeF page, const DisplayState& state) {
@@ -67,6 +85,43 @@
     PaintOnPage(painter, page, inside.adjusted(0, 0, 0, -FooterBand), TableWidth, TableHeight,
                 [&state](Canvas& canvas) { PaintTable(canvas, state); });
     painter.restore();
+}
+
+// The widths of the sheet's two columns, in points.
+struct SheetColumns {
+    double label;
+    double value;
+};
+
+// The labels take at most half the width, so that the values keep room on a narrow page.
+SheetColumns ColumnsOf(double width) {
+    const double label = std::min(ValueColumn, width / 2);
+    return {label, width - label};
+}
+
+// One line of the sheet, ready to be drawn.
+struct SheetRow {
+    QString label;
+    QString value;
+    double labelWidth;
+    double height;
+};
+
+// Parts the line into its texts and measures them in the painter's font.
+SheetRow MeasureRow(QPainter& painter, const std::u16string& line, const SheetColumns& columns) {
+    const QString text = ToQString(line);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    // The first tab parts label from value and later tabs become spaces: "a\tb\tc" gives the
+    // label "a" and the value "b c". A line without a tab is all label and has both columns' width.
+    SheetRow row{text, QString(), columns.label + columns.value, LineHeight};
+    if (tab >= 0) {
+        row.label = text.left(tab);
+        row.value = text.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        row.labelWidth = columns.label;
+    }
+    row.height = std::max({LineHeight, WrappedHeight(painter, row.label, row.labelWidth),
+                           WrappedHeight(painter, row.value, columns.value)});
+    return row;
 }
 
 void DrawElementPage(QPainter& painter, QSizeF page, int element, ColourPalette palette) {
@@ -90,21 +145,31 @@
     // The text starts right of the chart's 140-point square, with a gap as wide as the line's type
     // size, 10 points.
     const double left = inside.left() + ChartSide + LineSize;
-    double top = inside.top() + HeadingBand;
+    const double top = inside.top() + HeadingBand;
+    const SheetColumns columns = ColumnsOf(inside.right() - left);
+    std::vector<SheetRow> rows;
+    rows.reserve(sheet->lines.size());
+    double needed = 0.0;
     for (const std::u16string& line : sheet->lines) {
-        const QString text = ToQString(line);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // The first tab parts label from value and later tabs become spaces: "a\tb\tc" gives the
-        // label "a" and the value "b c". A line without a tab goes whole into the label column,
-        // with an empty value.
-        const QString value =
-            tab < 0 ? QString() : text.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        painter.drawText(QRectF(left, top, ValueColumn, LineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         tab < 0 ? text : text.left(tab));
-        painter.drawText(QRectF(left + ValueColumn, top, inside.right() - left - ValueColumn, LineHeight),
-                         Qt::AlignLeft | Qt::AlignTop, value);
-        top += LineHeight;
+        rows.push_back(MeasureRow(painter, line, columns));
+        needed += rows.back().height;
     }
+
+    painter.save();
+    painter.translate(left, top);
+    // Rows that need more than the room above the bottom margin are all drawn smaller by the same
+    // factor, with the line breaks they were measured with.
+    const double room = inside.bottom() - top;
+    if (needed > room)
+        painter.scale(room / needed, room / needed);
+    double rowTop = 0.0;
+    for (const SheetRow& row : rows) {
+        painter.drawText(QRectF(0, rowTop, row.labelWidth, row.height), row.label, WrappedText());
+        painter.drawText(QRectF(columns.label, rowTop, columns.value, row.height), row.value,
+                         WrappedText());
+        rowTop += row.height;
+    }
+    painter.restore();
 }
 
 } // namespace
